The world save at shutdown is all or nothing. If saving one player, guild or arena rank throws, everything queued behind it goes unsaved and the components are not released, and the error does not say which object was at fault. One bad object should cost only itself: the rest of the world should still be saved, and the release should still follow. Each failure should be reported on stderr with the object concerned and the reason, followed by a total. A stop that skips the save after a fatal signal should also say so there.

At present saveWorld calls straight into the ShutdownWorld it is given. It walks the indices from getPlayerIndices, then the slots from getGuildSlots, then the arena ranks, and no call has any exception handling around it. The first exception from any of them leaves the loop, leaves saveWorld and then leaves onShutdown.

That costs more than one object. The call to releaseComponents stands after the block that calls saveWorld, so an exception skips it as well. The release probably includes closing the game database in an orderly way, so even saves that were queued before the failure may be at risk. I have not confirmed how the database behaves when the process ends without its shutdown, but the order in onShutdown is reason enough not to let an exception through.

Some of these calls can plausibly throw. Taking a player off line probably reaches script handlers, and drainGameDB hands finished results back to their owners, which runs arbitrary completion code. The savers in GameDB mostly answer with a bool and log a script state that cannot be produced, so they are less likely to throw. Still, the loop should not depend on every implementation of the interface being that careful.

Take a concrete case. The loaded players are 3, 4 and 5, and savePlayer(4) throws a std::runtime_error whose text is "bad item". Under the present lines player 3 is saved, player 5 is never reached, no guild slot is asked for, no arena rank is saved and releaseComponents does not run. Under the new lines player 5, the guilds and the arena are still handled. Stderr shows "shutdown: could not save player 4: bad item", and at the end "shutdown: 1 step(s) of the world save failed".

The simplest alternative is one try block around the saveWorld call in onShutdown. It would rescue releaseComponents, but it would still lose every player, guild and rank behind the failing one, and the message could not name the object. The loops are the only place where both the index and the chance to go on exist, so the handling belongs there.

Repeating three catch clauses at every call would bury the order of the save. I put them in a small class, SaveSteps, in an unnamed namespace, whose run takes an action text, an index and a callable. It also keeps the count for the closing total. Keeping it local to this source file means that no header has to change, and saveWorld keeps its signature.

Three kinds of exception matter. boost::python::error_already_set does not derive from std::exception, and its details sit in the interpreter, so it gets its own clause. That clause names the object first and then calls Engine::reportScriptError, as PythonEngine::callWith does for its own script errors. A std::exception is reported with its what() text, and anything else as "unknown exception". Reading the script error needs the interpreter's lock, so the comment on the class states that both locks must be held.

A player needs two steps rather than one. The first asks hasPlayer, gets the client id, sends the notice and takes the player off line. The second saves the player. If the first fails after hasPlayer has answered true, isLoaded is already set and the save still runs, because a player whose off-line handling went wrong is better stored than dropped. If hasPlayer itself throws, isLoaded stays false, so nothing is saved for that index and the failure is reported.

For example, suppose player 7 has client id 12 and takePlayerOffline(7) throws. The present lines never reach savePlayer(7). The new lines report "shutdown: could not take off line player 7" with the reason, and then call savePlayer(7). If sendShutdownNotice were to throw, takePlayerOffline would be skipped for that player, but the interface says a failed send is ignored, so I do not give the notice a step of its own.

The calls that open each part need the same care. If getPlayerIndices throws, the player list stays empty and the save goes on to the guilds. If getGuildSlots throws, the arena still gets its turn. If getArenaMaxRank throws, maxRank stays 0 and no rank is tried. These steps concern no single object, so they pass kNoIndex and the message carries no number.

The pause between batches must keep its rhythm. The saved counter still goes up once per index and once per slot, whether or not the object could be saved, and drainGameDB is still called when saved is a multiple of kSavesPerDrain. The drain is a step too, so a completion that throws does not end the save. When nothing throws, the world sees the same calls in the same order as now.

The other silent case is in onShutdown. When mIsNormalExit is false the save is skipped, and nothing there says so. The header describes that flag as false once a fatal signal has arrived, so the new else branch prints "shutdown: the world is not saved after a fatal signal". An operator who later finds old data then knows that the save was skipped on purpose and did not fail.

I write to stderr with std::fprintf because it is unbuffered and depends on no component that the shutdown is about to release. The application's own logger would be another candidate, but this output has to be dependable at the very end of the process. One limit remains: savePlayer and saveGuild in ShutdownWorld return void, so a save that the database refuses without throwing is not counted here. Reporting that would mean changing the interface.

A test can pin this down with a fake ShutdownWorld given through setShutdownWorld. It should let savePlayer throw for the middle of three players and check that the third player and every guild with a member are still saved, and that the shutdown observer still sees the release steps. A second case should throw from takePlayerOffline and expect the save of that same player. A third, with an interpreter running, should raise error_already_set from saveGuild and check that the next slot is saved.

@@ -1,3 +1,7 @@
+#include <cstdio>
+#include <exception>
+#include <vector>
+
 #include "Engine/ScopedLock.h"
 #include "Projects/Worldhost/LiveShutdownWorld.h"
 #include "Projects/Worldhost/Persistence/LogTypes.h"
@@ -6,6 +10,52 @@
 #include "Projects/Worldhost/ShutdownWorld.h"
 #include "Projects/Worldhost/Worldhost.h"
 
+namespace {
+
+// Index of a save step that concerns no single player, guild or rank.
+constexpr Engine::Int32 kNoIndex = -1;
+
+// Runs the steps of the world save. A step that throws is reported on stderr and counted,
+// and the steps after it still run. Needs the world lock and the interpreter's lock held.
+class SaveSteps {
+public:
+    // action completes "could not ..." in the report; index follows it unless kNoIndex.
+    template <typename Step>
+    void run(const char* action, Engine::Int32 index, const Step& step) {
+        try {
+            step();
+        } catch (const boost::python::error_already_set&) {
+            fail(action, index, "script error");
+            Engine::reportScriptError(__FILE__, __LINE__);
+        } catch (const std::exception& error) {
+            fail(action, index, error.what());
+        } catch (...) {
+            fail(action, index, "unknown exception");
+        }
+    }
+
+    // Says how many steps failed; silent after a clean save.
+    void reportTotal() const {
+        if (mFailures == 0) return;
+        std::fprintf(stderr, "shutdown: %d step(s) of the world save failed\n", mFailures);
+    }
+
+private:
+    void fail(const char* action, Engine::Int32 index, const char* reason) {
+        ++mFailures;
+        if (index == kNoIndex) {
+            std::fprintf(stderr, "shutdown: could not %s: %s\n", action, reason);
+        } else {
+            std::fprintf(stderr, "shutdown: could not %s %d: %s\n", action,
+                         static_cast<int>(index), reason);
+        }
+    }
+
+    int mFailures = 0;
+};
+
+}  // namespace
+
 void Worldhost::onShutdown() {
     observeShutdown("Server::shutdown");
     if (mServer) mServer->shutdown();
@@ -19,37 +69,60 @@
         }
         LiveShutdownWorld live(*this);
         saveWorld(mShutdownWorld ? *mShutdownWorld : live);
+    } else {
+        std::fprintf(stderr, "shutdown: the world is not saved after a fatal signal\n");
     }
     releaseComponents();
 }
 
+// An object that cannot be saved costs only itself: the rest of the world is still saved.
 void Worldhost::saveWorld(ShutdownWorld& world) {
+    SaveSteps steps;
     Engine::Int32 saved = 0;
     // Hands finished results back between batches, so the result stream never piles up.
-    auto pauseEveryBatch = [&world, &saved]() {
-        if (saved % kSavesPerDrain == 0) world.drainGameDB();
+    auto pauseEveryBatch = [&world, &saved, &steps]() {
+        if (saved % kSavesPerDrain != 0) return;
+        steps.run("hand back database results", kNoIndex, [&world]() { world.drainGameDB(); });
     };
-    for (Engine::Int32 index : world.getPlayerIndices()) {
+    std::vector<Engine::Int32> players;
+    steps.run("list the players", kNoIndex,
+              [&world, &players]() { players = world.getPlayerIndices(); });
+    for (Engine::Int32 index : players) {
         ++saved;
-        if (world.hasPlayer(index)) {
+        // A player who cannot be taken off line is saved all the same.
+        bool isLoaded = false;
+        steps.run("take off line player", index, [&world, &isLoaded, index]() {
+            isLoaded = world.hasPlayer(index);
+            if (!isLoaded) return;
             const Engine::Int32 clientID = world.getPlayerClientID(index);
-            if (clientID != -1) {
-                world.sendShutdownNotice(clientID);
-                world.takePlayerOffline(index);
-            }
-            world.savePlayer(index);
+            if (clientID == -1) return;
+            world.sendShutdownNotice(clientID);
+            world.takePlayerOffline(index);
+        });
+        if (isLoaded) {
+            steps.run("save player", index, [&world, index]() { world.savePlayer(index); });
         }
         pauseEveryBatch();
     }
-    for (Engine::Int32 slot : world.getGuildSlots()) {
+    std::vector<Engine::Int32> guildSlots;
+    steps.run("list the guilds", kNoIndex,
+              [&world, &guildSlots]() { guildSlots = world.getGuildSlots(); });
+    for (Engine::Int32 slot : guildSlots) {
         ++saved;
-        if (world.getGuildMemberCount(slot) >= 1) world.saveGuild(slot);
+        steps.run("save guild", slot, [&world, slot]() {
+            if (world.getGuildMemberCount(slot) >= 1) world.saveGuild(slot);
+        });
         pauseEveryBatch();
     }
     if (mLoadedArena) {
-        const Engine::Int32 maxRank = world.getArenaMaxRank();
-        for (Engine::Int32 rank = 0; rank < maxRank; ++rank) world.saveArenaRank(rank);
-    }
+        Engine::Int32 maxRank = 0;
+        steps.run("read the arena's size", kNoIndex,
+                  [&world, &maxRank]() { maxRank = world.getArenaMaxRank(); });
+        for (Engine::Int32 rank = 0; rank < maxRank; ++rank) {
+            steps.run("save arena rank", rank, [&world, rank]() { world.saveArenaRank(rank); });
+        }
+    }
+    steps.reportTotal();
 }
 
 // Every step tolerates a component that never started (failed start-up). Threads are
